A mistake in a record's declaration can build cleanly today and still give a wrong "api.proto" descriptor. A field may have no valid protocol-buffer number, or share its number or key with another field of the record. A scalar field or map value may have a type the descriptor does not know, which is then described as a string. A map may also refer to a record the schema does not contain. Each of these mistakes should stop the build with a clear message. The descriptor and the registered types should also always cover the same records. Today's descriptor and registered types must stay exactly as they are.

The descriptor is derived from the records' field declarations, so it is only as good as those declarations, and nothing in the present descriptor code checks them. MessageProto starts with an empty Out and writes R::kName straight away. AddMessages folds over whatever records it is given. A wrong declaration can therefore become a wrong descriptor without any sign at build time, and only a consumer that parses the descriptor would notice.

The clearest case is the last branch of ScalarType. It is a plain else that returns kTypeString, and the comment above the function admits that any unlisted type becomes a string. For T = int16_t, the present function returns kTypeString, although the wire code treats every integral type as a varint. The descriptor would then promise a length-delimited text where the record writes a number. With the new last branch, ScalarType<int16_t>() fails a static_assert, because int16_t is not std::string. For std::string itself the result is still kTypeString.

Field numbers are the second case. codec::field gives a field the number 0 when none is passed, because records outside this schema have no protocol-buffer form. Leaving the number out of one of the schema's records is therefore an easy slip that compiles. The protocol accepts numbers from 1 to 2^29 - 1 and keeps 19000 to 19999 for itself. IsFieldNumber states exactly that rule: 0 is refused, 18999 and 20000 pass, 19000 and 19999 do not, and 536870911 is the largest accepted value.

A valid number is not enough, because two fields can still clash, typically after a line has been copied. FieldsValid walks the fields and, for each one, counts the fields that have the same number or the same key. Every field matches itself, so the count must be exactly 1. If two fields of a record both carry the number 4, each of them gets a count of 2 and the check fails. A repeated key is refused as well, since the key serves as the field name and names must be unique within a message.

The third case is a reference between records. A map whose values are records is described with the full type name of the value record. If that record is not among those passed to AddMessages, the descriptor names a type that the file never defines, and the compiler has no reason to object. RefsListed looks at each map field whose value is a record and asks whether the value's element_type is in the list. Maps of plain values refer to no message, so they pass untouched.

That check needs the list of records as something it can query. Today the list exists twice in this file: once as the template arguments in SerializedFileDescriptor, and once as twelve separate Add calls in the Registry constructor. A record added to the first and forgotten in the second would be in the descriptor but absent from RegisteredTypes. I put the list into one type, RecordList, with the alias ApiRecords, and let both users take it as a tag argument. The two outputs then cannot cover different records, and kHas gives the reference check its answer.

I considered doing the checks at run time and throwing std::runtime_error, as GzipDescriptor does. That is the wrong moment. Everything being checked is a compile-time constant, and the registry is built during start-up, so a throw there would end the program before main. A static_assert costs nothing at run time and points the developer at the record through the template instantiation.

Another option would be to extend ScalarType with more types, such as double or codec::Bytes. The other codecs know those types, but the protocol-buffer reader and writer probably have no form for them, so describing them would promise something the records cannot do. Refusing them is the honest answer until a record really needs one. At that point the developer adds a branch, and the reworded comment says so.

The static_assert calls sit where the descriptor is made. The field check goes at the top of MessageProto, so it runs for each record that is described and names that record in the compiler's output. The reference check goes into AddMessages, because only there is the complete list at hand. All checking functions are constexpr, and FieldsValid and RefsListed go through codec::for_each_field, which is constexpr too, so they walk the same declarations as the code that writes the descriptor.

The order of the list matters. The fold in AddMessages writes the messages in the order of the pack, and that fixes the index that each record reports through Descriptor(). ApiRecords therefore keeps the present order, from GetRequSub to PutAndUnlockResp, which is also the order of the present Add calls. The loop that fills types must still run after the last Add, and it does, because AddAll finishes before that loop starts.

Nothing changes for the declarations in use. The twelve records have small, distinct numbers starting at 1. Their member types are covered by ScalarType, by the map branch or by the string list, and each record they refer to is in the list. The serialized bytes, the gzip form and the registered types should therefore come out the same. One thing remains outside these checks: a record that is left out of the list and that no map refers to is not detected, because this code has no way to learn of it.

A test should pin that sameness: the serialized descriptor compared byte for byte with a stored copy, and RegisteredTypes compared by name, order and map_entry. The refusals are harder to cover in an ordinary test, since they are build failures and the helpers live in the unnamed namespace. A build-must-fail case could cover them if the build has a place for one. Otherwise it is enough to try each mistake by hand once: a missing number, a repeated number, an int16_t field and a record removed from ApiRecords while a map still refers to it.

@@ -54,8 +54,8 @@
 };
 enum : int { kLabelOptional = 1, kLabelRepeated = 3 };
 
-// The last branch turns any type not listed into a string, so a field of a new number type needs a
-// branch of its own here.
+// A type that is not listed does not compile, so that it cannot be described as something it is
+// not. A field of a new type needs a branch of its own here.
 template <class T>
 constexpr int ScalarType() {
   if constexpr (std::is_same_v<T, bool>)
@@ -68,8 +68,10 @@
     return kTypeUint32;
   else if constexpr (std::is_same_v<T, uint64_t>)
     return kTypeUint64;
-  else
+  else {
+    static_assert(std::is_same_v<T, std::string>, "this field type has no descriptor type in ScalarType");
     return kTypeString;
+  }
 }
 
 // Fields are written in ascending number order. type_name is passed only for message types and is
@@ -85,8 +87,31 @@
   return std::move(f.b);
 }
 
+// Whether the protocol lets a field have this number: 1 to 2^29 - 1, without the block from 19000
+// to 19999 that it keeps for itself.
+constexpr bool IsFieldNumber(int number) {
+  return number >= 1 && number < (1 << 29) && (number < 19000 || number > 19999);
+}
+
+// Whether each field of R has a valid number and shares neither number nor key with another field.
+// A field declared without a number has the number 0 and fails.
+template <class R>
+constexpr bool FieldsValid() {
+  bool ok = true;
+  codec::for_each_field<R>([&](const auto& a) {
+    int same = 0;
+    codec::for_each_field<R>([&](const auto& b) {
+      if (a.number == b.number || a.key == b.key) ++same;
+    });
+    // Every field matches itself, so a count above 1 means a clash.
+    ok = ok && IsFieldNumber(a.number) && same == 1;
+  });
+  return ok;
+}
+
 template <class R>
 std::string MessageProto() {
+  static_assert(FieldsValid<R>(), "a field has no valid number, or two fields share a number or a key");
   Out msg;
   std::string nested;
   msg.Bytes(1, R::kName);
@@ -129,10 +154,37 @@
   return std::move(msg.b);
 }
 
-// The fold writes the messages in argument order, which fixes the index that each record reports
+template <class... R>
+struct RecordList {
+  template <class T>
+  static constexpr bool kHas = (std::is_same_v<T, R> || ...);
+};
+
+// The records of "api.proto" in schema order. The descriptor and the registered types are both made
+// from this list.
+using ApiRecords =
+    RecordList<GetRequSub, GetRequKey, GetAndLockRequ, GetRespSub, GetRespKey, GetAndLockResp, PutRequSub,
+               PutRequKey, PutAndUnlockRequ, PutRespSub, PutRespKey, PutAndUnlockResp>;
+
+// Whether List holds every record that a map field of R refers to. A type name of a record outside
+// the list would have no definition in the file.
+template <class List, class R>
+constexpr bool RefsListed() {
+  bool ok = true;
+  codec::for_each_field<R>([&](const auto& f) {
+    using M = typename std::decay_t<decltype(f)>::Member;
+    if constexpr (wire::kIsRecordMap<M>)
+      ok = ok && List::template kHas<typename wire::MapOf<M>::Value::element_type>;
+  });
+  return ok;
+}
+
+// The fold writes the messages in list order, which fixes the index that each record reports
 // through Descriptor().
 template <class... R>
-void AddMessages(Out& file) {
+void AddMessages(Out& file, RecordList<R...>) {
+  using List = RecordList<R...>;
+  static_assert((RefsListed<List, R>() && ...), "a map refers to a record that the schema does not list");
   (file.Bytes(4, MessageProto<R>()), ...);
 }
 
@@ -165,8 +217,7 @@
   Out file;
   file.Bytes(1, kApiFileName);
   file.Bytes(2, "modbridge");
-  AddMessages<GetRequSub, GetRequKey, GetAndLockRequ, GetRespSub, GetRespKey, GetAndLockResp, PutRequSub,
-              PutRequKey, PutAndUnlockRequ, PutRespSub, PutRespKey, PutAndUnlockResp>(file);
+  AddMessages(file, ApiRecords{});
   // File options of the code generator: generated writer, reader and sizer; no unknown-field store,
   // no size cache, no guard against unkeyed literals.
   Out opts;
@@ -210,19 +261,13 @@
     }
   }
 
+  template <class... R>
+  void AddAll(RecordList<R...>) {
+    (Add<R>(), ...);
+  }
+
   Registry() {
-    Add<GetRequSub>();
-    Add<GetRequKey>();
-    Add<GetAndLockRequ>();
-    Add<GetRespSub>();
-    Add<GetRespKey>();
-    Add<GetAndLockResp>();
-    Add<PutRequSub>();
-    Add<PutRequKey>();
-    Add<PutAndUnlockRequ>();
-    Add<PutRespSub>();
-    Add<PutRespKey>();
-    Add<PutAndUnlockResp>();
+    AddAll(ApiRecords{});
     // Runs after the last Add, when names no longer grows, so a reference into names[i] cannot be
     // broken by a reallocation.
     for (size_t i = 0; i < names.size(); ++i) types.push_back({names[i], entry[i]});
